The world map scene tests spell out the row-by-row index into ViewCells in two places, and the cell-by-cell terrain reference repeats the same wrapped plane lookup for all four corners of a cell. A slip in one copy would be hard to spot and could mislead a comparison. State each of these rules once, with every check and the expected draws unchanged.

Two terrain checks read the scene's ViewCells array, and both work out the index by hand as (j + reach) * (2 * reach + 1) + i + reach. One is the test that compares each entry with VisibleCell. The other is the reference drawing that goes through the cells one by one and skips those out of view. Only the first explains the layout, in a comment in the middle of its loop, so a reader of the second has to recognise the formula. The reference drawing has a similar repetition a few lines further down: it builds the four corners of a cell from four plane.At calls, each with two wrapped calls, and the only differences are the + 1 offsets.

The cause is the same in both places: a rule about where a cell is stored is written out at each use. I want one small function, CellInView, that takes the scene and the offsets i and j and returns the ViewCells entry. The layout comment belongs with it. TFieldInfo already declares ViewSide as 2 * ViewReach + 1, so the function can use that constant instead of building the width again. For the corners, a lambda inside the loop body is enough, because x, y, columns, rows and plane are all local there and nothing else needs it.

I considered having the reference drawing call VisibleCell directly, which would avoid the index altogether. That would change what the reference rests on: it is meant to read what the scene's own terrain drawing left behind, and its comment says so. I also leave the two loops over i and j separate. The first test starts at row -reach, whereas the reference order is part of the result it produces, so a shared iteration helper would need a direction argument and would hide that detail.

The values stay the same. ViewReach is 40 and ViewSide is 81, so the cell (-40, -40) gives index 0 and (0, 0) gives 40 * 81 + 40 = 3280, under the present expression and in the function alike. For a cell whose x equals w.Width, columns is w.Width + 1, so the right-hand corners ask for wrapped(w.Width + 1, w.Width + 1) today, and corner(1, 0) and corner(1, 1) pass exactly those arguments. The corner order also has to stay top-left, top-right, bottom-left, bottom-right, because k[0] to k[3] are probably handed to the draw routine in that order.

The lambda returns each TTerrainCell by value, which suits k: the land branch works on copies, so the plane itself must not be touched. No new test is needed, since the existing comparisons already pin this down. The yaw test still checks every offset from -reach to reach against VisibleCell, and a wrong corner should show up wherever the reference drawing is compared with the scene's own.

@@ -142,6 +142,18 @@
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
+namespace {
+
+// Whether the scene's last terrain drawing found the cell (i, j) from the camera's cell in view. ViewCells is a
+// square of ViewSide cells a side, stored row by row around the centre cell: (-ViewReach, -ViewReach) is index 0,
+// and (0, 0) is the middle one.
+bool CellInView(const field::TFieldInfo& w, int32_t i, int32_t j) {
+    constexpr int32_t reach = field::TFieldInfo::ViewReach, side = field::TFieldInfo::ViewSide;
+    return w.ViewCells[size_t((j + reach) * side + i + reach)];
+}
+
+} // namespace
+
 TEST_F(WorldSceneGame, TheTerrainDrawsTheCellsInTheViewOfTheRoundedYaw) {
     StartInTown();
     field::TFieldInfo& w = EnterWorld();
@@ -151,14 +163,11 @@
         // DrawTerrain refills ViewCells for the yaw just set; without this call the loop below
         // would compare the cells of the previous yaw.
         w.DrawTerrain();
-        // ViewCells is a square of 2 * reach + 1 cells a side, stored row by row around the centre
-        // cell: (-reach, -reach) is index 0, and (0, 0) is the middle one. The yaws include
-        // fractions, a negative one and one just under a full turn, where rounding and wrapping
-        // count.
+        // The yaws include fractions, a negative one and one just under a full turn, where
+        // rounding and wrapping count.
         for (int32_t j = -reach; j <= reach; ++j)
             for (int32_t i = -reach; i <= reach; ++i)
-                ASSERT_EQ(w.ViewCells[size_t((j + reach) * (2 * reach + 1) + i + reach)], w.VisibleCell(i, j))
-                    << "yaw " << yaw << " cell " << i << ", " << j;
+                ASSERT_EQ(CellInView(w, i, j), w.VisibleCell(i, j)) << "yaw " << yaw << " cell " << i << ", " << j;
     }
 }
 
@@ -714,15 +723,15 @@
             for (int32_t i = -reach; i <= reach; ++i) {
                 // Reads what the scene's own terrain drawing left in ViewCells, so that drawing
                 // has to run first with the same scroll and yaw.
-                if (!w.ViewCells[size_t((j + reach) * (2 * reach + 1) + i + reach)]) continue;
+                if (!CellInView(w, i, j)) continue;
                 // x and y stay unwrapped for the place on the screen; only the lookups wrap. Thus
                 // a cell past the edge takes its data from the opposite side but is drawn next to
                 // its neighbour.
                 const int32_t x = cx + i, y = cy + j, columns = w.Width + 1, rows = w.Height + 1;
-                render::TTerrainCell k[4] = {plane.At(wrapped(x, columns), wrapped(y, rows)),
-                                             plane.At(wrapped(x + 1, columns), wrapped(y, rows)),
-                                             plane.At(wrapped(x, columns), wrapped(y + 1, rows)),
-                                             plane.At(wrapped(x + 1, columns), wrapped(y + 1, rows))};
+                const auto corner = [&](int32_t dx, int32_t dy) {
+                    return plane.At(wrapped(x + dx, columns), wrapped(y + dy, rows));
+                };
+                render::TTerrainCell k[4] = {corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
                 // Land is drawn only where at least one corner stands above 8, and lowered by 10,
                 // which takes back the raise made on loading: the beach's 9 becomes -1. The
                 // corners are copies, so the plane keeps its heights.
